TBiquadFilter14PoleLP can only act as a low-pass. A patch that wants the matching high-pass, band-pass or notch, with the same resonance behaviour, has no way to get it, because the design ignores FilterMode. Please let FilterMode choose the response of this filter: 1 for high-pass, 2 for band-pass and 3 for notch. The default of 0 and any other value must keep today's low-pass coefficients exactly. Cutoff and Resonance should place and sharpen the resonance identically in each response, so switching mode does not retune a sound. A new mode may take effect at the next Recalculate.

TBiquadFilter14PoleLP::Recalculate derives K from the cutoff and m and g from the resonance. From those it forms a damping term L, a second-order term P and the normaliser o = 1 / (1 + L + P). It then passes o, 2 * o, o as the numerator and o * (2 - 2 * P), o * (1 + P - L) as the denominator. That is the bilinear transform of 1 / (P s^2 + L s + 1), which is a low-pass whatever the value of FilterMode.

FilterMode is already a public int16_t member of TDSPFilter with a default of 0, so it is a natural selector that needs no new declaration. This design simply does not read it. The other responses are close at hand, because a high-pass, a band-pass and a notch with the same resonance differ from the low-pass only in the numerator. They are P s^2, L s and P s^2 + 1 over the same denominator.

I therefore keep K, m, g, L, P and o as they are and choose only the three numerator coefficients. The poles are then identical in each mode, so the resonance stays in the same place with the same sharpness, and the choice cannot make a stable setting unstable. After the transform, the high-pass numerator is P * o times 1, -2, 1. The band-pass numerator is L * o times 1, 0, -1. The notch numerator is (1 + P) * o at both ends with o * (2 - 2 * P) in the middle.

SetAnalog could express all four responses, since it takes analog numerator and denominator terms. I prefer not to route the low-pass through it, because it sums and multiplies the terms in a different order and could change the last bit of a stored coefficient. The default branch therefore uses the same expressions as today, o, 2 * o and o, and the denominator arguments stay as written. Mode 0 and any unrecognised mode then give exactly the current result.

A worked case shows the difference. Take a cutoff where K is 1 and a resonance where m squared is 4/3, so g is 0.5, L and P are both 0.5 and o is 0.5. Today the numerator is 0.5, 1, 0.5 and the denominator terms are 0.5 and 0.5, even with FilterMode set to 1. With the selection in place, mode 1 gives 0.25, -0.5, 0.25, whose gain is 0 at DC and 1 at Nyquist. Mode 2 gives 0.25, 0, -0.25, which is 0 at both ends. Mode 3 gives 0.75, 0.5, 0.75, which is 1 at both ends. Mode 0 still gives 0.5, 1, 0.5.

The resonance sits where P s^2 + 1 vanishes, which is K / sqrt(g) on the prewarped axis. It therefore lies above the nominal cutoff at low resonance and approaches it as g nears 1. The low-pass already behaves this way, and I keep that for the other modes, because moving their centre would break the promise that a mode switch does not retune the sound. At that frequency the band-pass has gain 1 and the notch has gain 0, whatever the damping.

FilterMode is a plain field, so assigning it does not redesign anything by itself; the caller has to trigger Recalculate, and I state that in the file comment. Copying coefficients from a twin should remain correct, since SameDesignInputs is documented to compare the mode along with the ranges and rate constants. One thing still has to be checked: whether any preset or factory code already stores 1, 2 or 3 in FilterMode on this class, because such a filter would now change its sound. The comment saying that DC gain stays 1 also has to be limited to the low-pass.

Tests should read the coefficients through Section and confirm that a1 and a2 are equal in all four modes for the same settings. They should also check the DC and Nyquist gains of each mode, the unit gain of the band-pass at its centre, and that an unknown value such as 7 gives the mode 0 coefficients bit for bit.

@@ -3,7 +3,8 @@
  * or vowel-formant designs, and runs samples through it with a guarded output. Recalculate in the
  * concrete classes writes Biquad, which Process and ProcessChunk then use. PrewarpLimit and
  * FormantScale follow the sample rate and must be current before Recalculate, since the formant
- * design reads both.
+ * design reads both. The low-pass design also serves as high-pass, band-pass or notch, chosen by
+ * FilterMode; a newly assigned mode takes effect at the next Recalculate.
  */
 #include "dsp/filter/BiquadFilters.h"
 
@@ -19,6 +20,11 @@
 constexpr double FormantFraction = 0.2;
 constexpr double FormantKnee = 120.0;
 constexpr double InvFormantKnee = 0.008333334;
+
+// FilterMode values read by TBiquadFilter14PoleLP; 0 and any other value give the low-pass.
+constexpr int HighPassMode = 1;
+constexpr int BandPassMode = 2;
+constexpr int NotchMode = 3;
 }  // namespace
 
 TBiquadFilter1Base::TBiquadFilter1Base() {
@@ -107,13 +113,38 @@
   ScaleResonance();
   const double K = std::tan(PiOverRate * PeakFrequency());
   // The 1.01 keeps m above 1 at zero resonance, so g stays positive. As g nears 1 the damping term
-  // L shrinks and the peak sharpens; DC gain stays 1.
+  // L shrinks and the resonance sharpens. None of this depends on FilterMode, so a change of mode
+  // keeps the poles where they are.
   const double m = std::sqrt(ScaledResonance * 14 * 0.004166667 + 1.01);
   const double g = std::sqrt(m * m - 1) / m;
   const double L = 2 * g * (1 - g) / K;
   const double P = g / (K * K);
   const double o = 1.0 / (1 + L + P);
-  Biquad.SetCoefficients(o, 2 * o, o, o * (2 - 2 * P), o * (1 + P - L));
+  // The denominator is P s^2 + L s + 1 in every mode; only the numerator differs.
+  double b0, b1, b2;
+  switch (FilterMode) {
+    case HighPassMode:  // P s^2: gain 0 at DC, 1 at Nyquist
+      b0 = P * o;
+      b1 = -2 * b0;
+      b2 = b0;
+      break;
+    case BandPassMode:  // L s: gain 1 at the resonance, 0 at DC and Nyquist
+      b0 = L * o;
+      b1 = 0;
+      b2 = -b0;
+      break;
+    case NotchMode:  // P s^2 + 1: gain 0 at the resonance, 1 at DC and Nyquist
+      b0 = (1 + P) * o;
+      b1 = o * (2 - 2 * P);
+      b2 = b0;
+      break;
+    default:  // 1: low-pass, gain 1 at DC
+      b0 = o;
+      b1 = 2 * o;
+      b2 = o;
+      break;
+  }
+  Biquad.SetCoefficients(b0, b1, b2, o * (2 - 2 * P), o * (1 + P - L));
 }
 
 TBiquadFilter1Vocal::TBiquadFilter1Vocal(const Formant& formant) : Shape(formant) {
